While an event is being dispatched, the dispatcher remembers the address of each destroyed element until the outermost dispatch ends. If a listener destroys elements and creates new ones, a new element can get the address of a dead one. An event sent to it from inside that listener is then silently withheld: its listeners and default action do not run, although it is alive. Events sent during a dispatch should reach such new elements normally. Dispatches already under way must still skip the elements destroyed on their own routes, with phase order and default actions otherwise as today.

The dispatcher protects itself from listeners that destroy elements by keeping a thread-local list, `t_destroyed`. While `t_dispatch_depth` is above zero, `OnElementDestroyed` pushes the element's address there, and `destroyed()` searches the list before listeners or default actions run. `DepthGuard` clears the list only when the depth returns to zero, because an outer route may still hold a dead pointer. So an address, once noted, counts as dead for the rest of the outermost dispatch.

An address identifies an element only while that element lives. Once the memory is freed, the allocator may hand the same address to the next element of the same size. A listener that rebuilds part of the tree, for example through `SetInnerRML`, does exactly what makes this likely: it destroys a group of elements and creates similar ones straight away. If it then sends an event to one of the new elements, the nested dispatch asks `destroyed()` about a live element and gets true.

Take a click listener that replaces the contents of a panel. The old item at 0x5000 is destroyed, so `t_destroyed` holds 0x5000, and a new item is allocated at 0x5000. The listener now sends an event to the new item. Under the present lines the target phase is skipped because `destroyed(target)` is true, and the default action block is skipped for the same reason. The caller gets no sign of it, since nobody stopped the event. If the reused address belongs to an ancestor of the target instead, that ancestor's listeners are stepped over and the bubbling default actions end there.

The underlying mistake is that the list is shared by every nested dispatch, while the question it answers concerns one particular route. A dispatch needs to know whether an element died after its own route was taken. A route taken later consists of elements that were in the tree at that moment, so earlier deaths have no bearing on it. I therefore want the record of a death to live in the routes themselves.

I introduce a `Route` that holds the target first and then its ancestors, nearest first, along with a pointer to the route of the dispatch it interrupts. `t_innermost_route` points at the newest one, and the destructor restores the outer one. `OnElementDestroyed` walks this chain and replaces the element by null in each route that contains it. A null slot then means that the element this route was going to visit is gone, and later use of the same address cannot alter that.

With the same example, the click's route might be 0x5000, 0x4000, 0x3000 when the old item is itself the click target. Destroying it turns the route into null, 0x4000, 0x3000. The nested dispatch to the new item builds its own route starting with 0x5000, which nothing has nulled, so its listeners and default action run. When control returns to the click, its first slot is still null. The remaining target listeners are skipped, bubbling goes on to 0x4000, and the default action block is not entered, just as today.

I considered two smaller repairs. Removing an address from `t_destroyed` when a nested dispatch starts on it would help the new element, but the outer dispatch would then take its stale pointer for a live one. Remembering the list's length at the start of each dispatch and searching only the later entries would be correct, but the list would still grow with every destroyed element, on a route or not, and each check would still scan it. Nulling slots costs one pass over the active routes per destruction, and the check before a visit becomes a null test.

`call_listeners` has to notice a death that happens while it is running, so a plain pointer argument is no longer enough. It takes a reference to the slot and tests it again before reading the listener list a second time. That reference stays valid because the vector is filled in the `Route` constructor and is not resized afterwards; `OnElementDestroyed` only overwrites values. The null test on entry also replaces the separate checks at the three call sites.

The iteration bounds need care now that the target shares the vector with its ancestors. Capture runs from `rbegin()` to `rend() - 1`, so it stops before the target, and both ancestor loops start at `begin() + 1`. The target is known to be non-null when the route is built, so there is at least one entry and these offsets are safe for an element without a parent. The differing treatment of dead ancestors stays: listener phases step over them, while default actions end at the first one.

Nested destruction also has to work. If an inner listener destroys an element that is on both the inner and the outer route, walking the `outer` links nulls both slots. The constructor links the route only after the vector is filled, so a failed allocation cannot leave `t_innermost_route` pointing at an unfinished object. One thing still has to be checked: an event sent to an element from within its own destructor was suppressed during a dispatch and would no longer be. Outside a dispatch it was never suppressed, so the destructor probably copes already.

A test should force the address reuse instead of hoping for it, probably with an element instancer that constructs into one fixed piece of storage. Inside a listener it should destroy the element, create another in the same storage, send it an event, and expect its listener and default action to run once each. A second case should let that happen while the dead element is still on the outer route, and expect that the outer event never reaches the newcomer. A third should destroy a shared ancestor from a nested dispatch and expect neither dispatch to call it afterwards.

@@ -2,8 +2,9 @@
  * Carries one event from the root down to the target and back up, calling listeners on the way,
  * and then runs the elements' default actions. The route is a list of raw pointers taken before
  * the first listener runs, so moving elements during the event does not change it. Because a
- * listener may destroy elements on that route, destroyed elements are noted in a per-thread list,
- * and each pointer is checked against it before its listeners or default action run.
+ * listener may destroy elements on that route, the routes of all dispatches under way on a thread
+ * are chained, and a destroyed element is replaced by null in each of them. Routes taken later are
+ * not affected, even when a new element has the address of a destroyed one.
  */
 #include "EventDispatcher.h"
 
@@ -15,30 +16,38 @@
 namespace Rml {
 namespace {
 
-// Elements destroyed while this thread dispatches; a listener may destroy any element.
-thread_local int t_dispatch_depth = 0;
-thread_local Vector<const Element*> t_destroyed;
+struct Route;
+thread_local Route* t_innermost_route = nullptr;
 
-bool destroyed(const Element* e) { return std::find(t_destroyed.begin(), t_destroyed.end(), e) != t_destroyed.end(); }
+// The elements one dispatch visits: the target, then its ancestors, nearest first. An element
+// destroyed during the dispatch leaves a null in its place, so the list never changes its length.
+// Dispatches nest when a listener sends another event; each route links to the one it interrupts.
+struct Route {
+  ElementList elements;
+  Route* outer = t_innermost_route;
 
-// Dispatches nest when a listener sends another event. The list is emptied only when the outermost
-// one ends, because outer routes may still hold the dead pointers.
-struct DepthGuard {
-  DepthGuard() { ++t_dispatch_depth; }
-  ~DepthGuard() {
-    if (--t_dispatch_depth == 0) t_destroyed.clear();
+  explicit Route(Element* target) {
+    for (Element* e = target; e; e = e->GetParentNode()) elements.push_back(e);
+    t_innermost_route = this;
   }
+  ~Route() { t_innermost_route = outer; }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
 };
 
 }  // namespace
 
 void EventDispatcher::OnElementDestroyed(Element* element) {
-  if (t_dispatch_depth > 0) t_destroyed.push_back(element);
+  for (Route* route = t_innermost_route; route; route = route->outer)
+    std::replace(route->elements.begin(), route->elements.end(), element, static_cast<Element*>(nullptr));
 }
 
-// Calls the listeners of `element` that match the phase. Listeners added during the call wait for
-// the next event; removed ones are skipped.
-static void call_listeners(Element* element, Event& event, EventPhase phase, const auto& listeners_of) {
+// Calls the listeners that match the phase on the element in `slot`, a place in the route; does
+// nothing when the slot is null. Listeners added during the call wait for the next event; removed
+// ones are skipped. `slot` is a reference because it turns null when a listener destroys the element.
+static void call_listeners(Element* const& slot, Event& event, EventPhase phase, const auto& listeners_of) {
+  Element* const element = slot;
+  if (!element) return;
   event.SetCurrentElement(element);
   event.SetPhase(phase);
   // A copy, since a listener may add or remove entries while the loop runs.
@@ -49,7 +58,7 @@
     // The Target phase passes both tests, so capture and bubble listeners alike run on the target.
     if (phase == EventPhase::Bubble && l.in_capture_phase) continue;
     // Must come before the list is read again: a destroyed element's listeners are gone with it.
-    if (destroyed(element)) return;
+    if (!slot) return;
     const auto& current = listeners_of(element);
     if (std::find_if(current.begin(), current.end(), [&](const auto& c) {
           return c.listener == l.listener && c.id == l.id && c.in_capture_phase == l.in_capture_phase;
@@ -63,32 +72,31 @@
 bool EventDispatcher::Dispatch(Element* target, EventId id, const String& type, const Dictionary& parameters,
                                bool interruptible, bool bubbles, DefaultActionPhase default_action_phase) {
   if (!target) return false;
-  DepthGuard guard;
+  Route route(target);
   Event event(target, id, type, parameters, interruptible);
 
-  ElementList path;  // target's ancestors, nearest first
-  for (Element* e = target->parent_; e; e = e->parent_) path.push_back(e);
+  const ElementList& path = route.elements;  // the target comes first, so its ancestors start at 1
 
   auto listeners_of = [](Element* e) -> const Vector<Element::Listener>& { return e->listeners_; };
 
-  for (auto it = path.rbegin(); it != path.rend() && event.IsPropagating(); ++it)
-    if (!destroyed(*it)) call_listeners(*it, event, EventPhase::Capture, listeners_of);
-  if (event.IsPropagating() && !destroyed(target)) call_listeners(target, event, EventPhase::Target, listeners_of);
+  for (auto it = path.rbegin(); it != path.rend() - 1 && event.IsPropagating(); ++it)
+    call_listeners(*it, event, EventPhase::Capture, listeners_of);
+  if (event.IsPropagating()) call_listeners(path.front(), event, EventPhase::Target, listeners_of);
   if (bubbles)
-    for (auto it = path.begin(); it != path.end() && event.IsPropagating(); ++it)
-      if (!destroyed(*it)) call_listeners(*it, event, EventPhase::Bubble, listeners_of);
+    for (auto it = path.begin() + 1; it != path.end() && event.IsPropagating(); ++it)
+      call_listeners(*it, event, EventPhase::Bubble, listeners_of);
 
   // Default actions run only for events nobody stopped.
-  if (event.IsPropagating() && default_action_phase != DefaultActionPhase::None && !destroyed(target)) {
+  if (event.IsPropagating() && default_action_phase != DefaultActionPhase::None && path.front()) {
     event.SetPhase(EventPhase::Target);
     event.SetCurrentElement(target);
     target->ProcessDefaultAction(event);
     if (default_action_phase == DefaultActionPhase::TargetAndBubble) {
       event.SetPhase(EventPhase::Bubble);
-      for (auto it = path.begin(); it != path.end() && event.IsPropagating(); ++it) {
+      for (auto it = path.begin() + 1; it != path.end() && event.IsPropagating(); ++it) {
         // Unlike the listener phases, which step over a destroyed ancestor, the default actions
         // end at the first one.
-        if (destroyed(*it)) break;
+        if (!*it) break;
         event.SetCurrentElement(*it);
         (*it)->ProcessDefaultAction(event);
       }
